Card backs drawn by DrawnBack repeat after seven decks. The deck number only picks one of seven colours, and the line pattern is always the same, so decks 0 and 7 give identical pictures. Anyone with more decks than that cannot tell two drawn backs apart. Give decks 7 to 13 a visibly different pattern in the same seven colours, so that fourteen decks in a row look different. Decks 0 to 6 must keep exactly the backs they have today. Deck 14 starts again at deck 0, and negative numbers wrap round the same fourteen, so deck -1 looks like deck 13.

A drawn back gets its identity from the deck number, and today that number affects the colour alone. backColor takes a double remainder by the size of its table, which holds seven entries, and the code in DrawnBack then rules the same crossing diagonals whatever the deck is. Deck 0 and deck 7 therefore both index entry 0 and receive the same lines, so at the same size their images are equal pixel for pixel. DrawnBack is what the picture code falls back on when a deck's own image is null, so a repeated back probably turns up just when there is no artwork to tell the decks apart.

The simplest remedy would be a longer colour table, but I don't want that. The table already has blue, red, green, purple, teal, brown and a near-black, and seven more dark shades would sit close to those on a picture only 71 pixels wide. More entries would also change the remainder, so negative decks would move to other colours. A second pattern doubles the number of looks, leaves the colour rule untouched and is easier to recognise than a slightly different shade.

The pattern should advance once per full run of the colours. I wrap the deck into fourteen looks and divide by seven, which gives pattern 0 for decks 0 to 6 and pattern 1 for decks 7 to 13. Fourteen is a multiple of seven, so the colour calculated separately in backColor always agrees with this wrapped number. Deck 7 now gives colour 0 with the diagonals; afterwards it gives colour 0 with the new pattern. Deck 3 gives colour 3 with the diagonals both before and after.

Negative decks need the same care that backColor takes, because the remainder of a negative number is negative or zero in C++. For deck -1 the first remainder by 14 is -1, adding 14 gives 13, and 13 divided by 7 is 1, so it gets colour 6 in the second pattern, exactly like deck 13. Today deck -1 has the diagonals and equals deck 6, so this is a change a caller could notice. It follows from wrapping round the larger set, and I prefer it to a special case for negative numbers.

For the second pattern I choose rings around the centre of the inner area, because curves stand out clearly against straight diagonals even when the card is small. They use the same lighter pen and the same step, and the clip set just before trims whatever runs over the edge, as it does for the diagonals. The rings have to reach the corners. Half the width plus half the height is never less than the distance from centre to corner, so it is a safe limit without a square root. In a box of 62 by 87 with a step of 8, that limit is 74.5 and the last ring has radius 72, while the corner is only about 53.4 away.

Two details matter in the drawing. An ellipse is filled with the painter's current brush, which a straight line ignores, and the painter may still hold a brush from painting the blank card, so the ring branch switches the brush off first. The step also has to stay above zero, since the ring loop advances by it just as the diagonal loop does. The existing minimum of 4 already ensures that, and its comment should now speak of the pattern's loop.

The number seven is now needed outside backColor as well, so it becomes a named constant. If someone later adds a colour and forgets the constant, the pattern would change at the wrong deck and no error would appear. A static_assert beside the table turns that mistake into a compile error. The diagonal loop moves into a helper next to the rings with its bounds and endpoints unchanged, which is what keeps decks 0 to 6 as they are.

A test should compare the images for decks 0 to 13 pairwise and expect all of them to differ. It should also pin down that deck 14 equals deck 0 and that deck -1 equals deck 13, since those two cases cover the wrap at both ends. Checking that deck 7 differs from deck 0 is the most direct statement of the need.

@@ -2,8 +2,9 @@
  * Draws playing cards with QPainter alone, either as whole images or straight onto a caller's
  * painter. Suit shapes are paths laid out in fractions of a square, so one outline serves the
  * corner symbols, the large centre symbol and the small previews. The image functions start from a
- * transparent picture and a blank white card, then add rank and suit or a back pattern. The Paint
- * functions that change the caller's painter save and restore its state.
+ * transparent picture and a blank white card, then add rank and suit, or a back whose colour and
+ * pattern follow the deck number. The Paint functions that change the caller's painter save and
+ * restore its state.
  */
 #include "platform/CardArt.h"
 
@@ -120,13 +121,46 @@
     return p;
 }
 
+constexpr int kBackColors = 7;
+constexpr int kBackPatterns = 2;
+
+// Moves on after each full run of the colours: decks 0 to 6 have pattern 0 and decks 7 to 13
+// pattern 1. Wraps like backColor, so deck 14 looks like deck 0 and deck -1 like deck 13.
+int backPattern(int deck)
+{
+    const int looks = kBackColors * kBackPatterns;
+    return (((deck % looks) + looks) % looks) / kBackColors;
+}
+
+// Draws crossing diagonals for pattern 0 and rings about the centre for pattern 1, in the
+// painter's pen. Both reach beyond the box, so the caller sets a clip.
+void paintBackPattern(QPainter& p, const QRectF& box, int pattern, qreal step)
+{
+    if (pattern == 1) {
+        p.setBrush(Qt::NoBrush);
+        // Half the width plus half the height is never less than the distance to a corner, so the
+        // rings fill the whole box.
+        for (qreal r = step; r < (box.width() + box.height()) / 2; r += step)
+            p.drawEllipse(box.center(), r, r);
+        return;
+    }
+    // Each line runs one box height sideways, so starting that far to the left is needed to cover
+    // the left part too.
+    for (qreal d = -box.height(); d < box.width() + box.height(); d += step) {
+        p.drawLine(QPointF(box.left() + d, box.top()), QPointF(box.left() + d + box.height(), box.bottom()));
+        p.drawLine(QPointF(box.left() + d, box.bottom()), QPointF(box.left() + d + box.height(), box.top()));
+    }
+}
+
 QColor backColor(int deck)
 {
     static const QColor colors[] = {
         QColor(24, 54, 140), QColor(150, 24, 32), QColor(20, 104, 60), QColor(96, 40, 130),
         QColor(16, 110, 130), QColor(140, 84, 20), QColor(40, 40, 48),
     };
-    const int n = int(std::size(colors));
+    // backPattern relies on the same number.
+    static_assert(std::size(colors) == kBackColors);
+    const int n = kBackColors;
     // The second remainder brings negative decks into range: with 7 colours, deck -1 gives 6 and
     // deck 7 gives 0 again.
     return colors[((deck % n) + n) % n];
@@ -212,15 +246,10 @@
     p.setClipPath(clip);
     p.fillRect(inner, color);
     p.setPen(QPen(color.lighter(160), 1));
-    // Integer division: a width of 71 gives a step of 8. The minimum of 4 also keeps the loop
-    // moving when the width is below 8, where the quotient is 0.
+    // Integer division: a width of 71 gives a step of 8. The minimum of 4 also keeps the pattern's
+    // loop moving when the width is below 8, where the quotient is 0.
     const qreal step = std::max(4, size.width() / 8);
-    // Each line runs one inner height sideways, so starting that far to the left is needed to
-    // cover the left part too. Whatever sticks out is clipped.
-    for (qreal d = -inner.height(); d < inner.width() + inner.height(); d += step) {
-        p.drawLine(QPointF(inner.left() + d, inner.top()), QPointF(inner.left() + d + inner.height(), inner.bottom()));
-        p.drawLine(QPointF(inner.left() + d, inner.bottom()), QPointF(inner.left() + d + inner.height(), inner.top()));
-    }
+    paintBackPattern(p, inner, backPattern(deck), step);
     // The clip would cut off the outer half of the frame's stroke.
     p.setClipping(false);
     p.setPen(QPen(color.darker(130), 1.5));
